The merge tests call joinMeshes and mapMeshFaces in one argument order only. The refusals always have the untextured mesh, or the mesh with normals, second, and the direct mapMeshFaces check has no face without a match. Please also cover both functions with the arguments reversed, including a successful textured join, so that a mistake in how either side is handled does not go unnoticed.

Both functions take two meshes whose roles differ, yet the tests fix those roles. The refusal cases call joinMeshes(first, untextured, output) and joinMeshes(first, withNormals, output), so the offending mesh is always the second argument. The comment beside the normals case says that either mesh having vertex normals is refused, but only one of the two is tried. The mapMeshFaces case maps fewer onto strip, where each face has a counterpart and the result is {0, 3}. The no-match marker is part of that function's contract, and this call never produces it.

For the refusals I repeat both calls with the arguments exchanged and expect the same check text, since each condition names mesh_1 and mesh_2 alike. That text already shows that the condition mentions both meshes, so the reversed calls add the behaviour itself: the refusal also happens when the first mesh is the offender. They run before the existing comparison of output.vertices with the single point (9, 9, 9), so that check now covers four refusals instead of two. I also assert that output still has no faces and no texture, because a join that wrote those before refusing would pass a check of the vertices alone.

A reversed refusal says nothing about a successful join, so I also join second with first into a fresh mesh. The vertices of second then come first, and (0,0,0) is the only point of first that is not already there, so it is appended at index 3. The face (0,1,2) of first therefore becomes (3,0,2). The 60-row texture is now on top, which puts the 50-wide image at row 60, and pixel (60,55) must be zero padding to its right. The UV (0,0) of first moves to (0,60), while (3,3) of second stays where it is. This is worth pinning down because the narrower image is now the lower one and the UV shift is a different height, so an offset taken from the wrong texture shows up.

For the face mapping, I call mapMeshFaces(strip, fewer, map) straight after the existing call. Since fewer keeps strip faces 0 and 3 as its faces 0 and 1, the present direction gives {0, 3} and the reversed one gives {0, kNone, kNone, 1}. The second result checks the marker and also that a match is reported as an index into the second mesh: strip face 3 must map to 1, not to 3. Reusing map, which still holds two entries, also confirms that the four-entry result replaces the old content.

I considered a shared helper that runs each call in both orders, but the expected values of the joins and mappings differ by order, so it would only suit the refusals. Writing the values out keeps the hand-worked style of these tests. No new fixture is needed, because the meshes involved are already built and joinMeshes takes its inputs by const reference. Every expected value follows from the documented contract, so I expect these cases to hold with the library as it is.

@@ -111,12 +111,36 @@
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::joinMeshes(first, untextured, output); },
                                             "!(mesh_1.parametrization.texture.empty() ^ "
                                             "mesh_2.parametrization.texture.empty())"));
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::joinMeshes(untextured, first, output); },
+                                            "!(mesh_1.parametrization.texture.empty() ^ "
+                                            "mesh_2.parametrization.texture.empty())"));
     Mesh withNormals = second;
     withNormals.verticesNormals = Points(3, cv::Point3f(0, 0, 1));
     // Either mesh having vertex normals is refused.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::joinMeshes(first, withNormals, output); },
                                             "mesh_1.verticesNormals.empty() && mesh_2.verticesNormals.empty()"));
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::joinMeshes(withNormals, first, output); },
+                                            "mesh_1.verticesNormals.empty() && mesh_2.verticesNormals.empty()"));
     EXPECT_EQ(output.vertices, (Points{{9, 9, 9}}));
+    EXPECT_TRUE(output.faces.empty());
+    EXPECT_TRUE(output.parametrization.texture.empty());
+
+    // In the other order the vertices of second come first and (0,0,0) is the only one appended,
+    // at index 3, so the face (0,1,2) of first becomes (3,0,2).
+    Mesh swapped("");
+    vantor::joinMeshes(second, first, swapped);
+    EXPECT_EQ(swapped.vertices, (Points{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(swapped.faces, (Faces{{0, 1, 2}, {3, 0, 2}}));
+    // The 60-row texture is now on top, so the 50-wide one starts at row 60 with zero padding to
+    // its right, and the UVs of first move down by 60.
+    const cv::Mat& swappedTexture = swapped.parametrization.texture;
+    ASSERT_EQ(swappedTexture.size(), cv::Size(60, 160));
+    EXPECT_EQ(swappedTexture.at<cv::Vec3b>(59, 59), cv::Vec3b(2, 2, 2));
+    EXPECT_EQ(swappedTexture.at<cv::Vec3b>(60, 49), cv::Vec3b(1, 1, 1));
+    EXPECT_EQ(swappedTexture.at<cv::Vec3b>(60, 55), cv::Vec3b(0, 0, 0));
+    ASSERT_EQ(swapped.parametrization.uvMapping.size(), 2u);
+    EXPECT_EQ(swapped.parametrization.uvMapping[0][0], cv::Point2d(3, 3));
+    EXPECT_EQ(swapped.parametrization.uvMapping[1][0], cv::Point2d(0, 60));
 }
 
 TEST(MeshMerge, ExactPointAndFaceCorrespondence) {
@@ -157,6 +181,10 @@
     strip.removeFacesFromMesh(std::vector<size_t>{1, 2}, fewer);
     vantor::mapMeshFaces(fewer, strip, map);
     EXPECT_EQ(map, (std::vector<size_t>{0, 3}));
+    // The other way round, strip faces 1 and 2 have no counterpart, and strip face 3 is face 1 of
+    // fewer.
+    vantor::mapMeshFaces(strip, fewer, map);
+    EXPECT_EQ(map, (std::vector<size_t>{0, kNone, kNone, 1}));
 
     Mesh difference("");
     // The faces of strip not present in fewer; the result keeps the first mesh's vertex array.
